When samples are still marked missing after a measurement is conditioned, the fill-in that follows is silent: no one learns how many values were invented, or that a channel had no valid sample. A failed long-period filter or power spectrum likewise yields only a status code, without the inputs that explain it. Report these cases on the standard log stream, identifying the measurement and giving the relevant counts, sample interval and limits. Someone looking at an odd or absent graph can then tell why. A measurement with none of these cases logs nothing, and values and returned statuses stay unchanged.

conditionDataSet runs ConditionRecord and then calls fillMissing on every channel to replace the samples that still carry the missing marker. fillMissing ends with `return filled;`, so the number of replaced samples is already known, but the loop discards it. The result is a data set in which interpolated values look exactly like measured ones. The function itself returns void, so a caller has no return value to inspect either.

The two failure paths have a related weakness. applyLongPeriodToDataSet returns `st` as soon as ApplyLongPeriodFilter fails, and buildDataSetSpectrum passes on whatever buildPowerSpectrumGraph returns. According to the headers, DataFormat covers several causes: a sample interval that is not positive, a period limit that is not positive, too few samples, or an overflow in the spectrum. The power spectrum view does check the status of buildDataSetSpectrum, but the status alone cannot separate those causes. The values that could separate them are all at hand at the point of return.

The natural place for the missing information is a log line at each of these points. Returning more detail through ConditionedRecord or a new output parameter would change declarations that other files depend on, and that is too much for a purely diagnostic need. I therefore write to std::clog through one small helper in the anonymous namespace. It puts the measurement number, date and time in front of every message. The number comes from d.currentNumber, which is probably set before the conditioning runs; the header's date and time identify the measurement in any case.

The helper builds the whole line in a std::ostringstream and hands it to std::clog in one insertion, which makes it less likely that output from another thread lands in the middle of a line. A stream also prints the floats compactly: an interval of 0.5 appears as 0.5, and the default short period limit appears as 1e-05, where std::to_string would print fixed decimals. In a windowed program without a console the text may go nowhere, which is harmless.

For the conditioning, take a channel that comes out as marker, 2, marker, marker, 8, marker. At present those four markers are replaced and nothing is said. With the change the values are the same, and the log says that 4 of 6 samples in channel 0 were filled after the conditioning, followed by the number of spikes removed. That last number helps to separate gaps left by the spike filter from gaps already present in the counts. I read it from report.spikesRemoved with a bounds check, so that a shorter list counts as 0.

A channel without any valid sample needs its own message, because fillMissing has nothing to copy from and returns 0, the same result as for a channel without gaps. After the call, a marker in the first position can only mean that no valid sample exists, since any valid sample would have been carried to the front. An empty channel must be excluded before front() is read, and it gets no message. A channel without remaining markers also stays silent, so stepping through sound measurements does not flood the log.

For the failures, consider a header whose intervalTenths is 0. sampleInterval then gives 0, and the filter should refuse the record with DataFormat when a channel is requested. Today the caller receives that status and nothing more. With the change the same status comes back, but the log also shows an interval of 0 s, both period limits, the number of requested channels and the sample count of the first channel. The spectrum failure reports its sample count, interval, requested length and number of slots to draw. Both messages are issued only when the status is not Ok.

A test can redirect std::clog to a string buffer. It should pin down the count for a channel with remaining gaps, the separate message for a channel that is entirely missing, and silence for a clean record. It should also force a zero interval and check that the returned status is still the one from the failing step, and that rec.generation does not advance when the filter fails. I would match on the numbers and not on the full wording, so that the messages can be rephrased later.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace varenta {
 
@@ -107,6 +109,20 @@
     return filled;
 }
 
+// Writes one diagnostic line about the measurement on display to the standard log stream. The
+// line is put together first and written at once, so that output of another thread is less
+// likely to split it.
+template <typename... Parts>
+void logMeasurement(const DataSet& d, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "spectra: measurement " << d.currentNumber << " (" << d.header.dateText << ' ' << d.header.timeText
+         << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // The header stores tenths of a second: 5 gives 0.5 s.
 float sampleInterval(const DataSet& d) { return d.header.intervalTenths / 10.0f; }
 
@@ -249,8 +265,17 @@
                                                       conditioningSettingsFrom(s, state), spikeFilterWantedAtLoading(s));
     // Runs after the conditioning because the spike filter can leave new markers. Since ch holds
     // views of d.values, the fill lands in the data set itself.
-    for (RecordChannel& c : ch)
-        fillMissing(c.x);
+    for (std::size_t c = 0; c < ch.size(); ++c) {
+        const std::span<float> x = ch[c].x;
+        const int filled = fillMissing(x);
+        const int spikes = c < report.spikesRemoved.size() ? report.spikesRemoved[c] : 0;
+        // A marker left at the front after the fill means that the channel has no valid sample.
+        if (filled > 0)
+            logMeasurement(d, "channel ", c, ": ", filled, " of ", x.size(),
+                           " samples filled after the conditioning, ", spikes, " spikes removed");
+        else if (!x.empty() && x.front() == kMissingValue)
+            logMeasurement(d, "channel ", c, ": no valid sample among ", x.size(), ", ", spikes, " spikes removed");
+    }
     keepStats(ch, rec);
     rec.spikesRemoved = report.spikesRemoved;
     // The burst means before any trend came out: the graphs that show
@@ -278,8 +303,13 @@
     const Status st = ApplyLongPeriodFilter(ch, sampleInterval(d), conditioningSettingsFrom(s, state), req);
     // On failure rec keeps its old stats and generation, even though the filter may already have
     // changed the values.
-    if (st != Status::Ok)
+    if (st != Status::Ok) {
+        const std::size_t n = ch.empty() ? 0 : ch.front().x.size();
+        logMeasurement(d, "long-period filter failed (", statusName(st), "): interval ", sampleInterval(d),
+                       " s, limits ", req.ts, " to ", req.tl, " s, ", req.channels.size(),
+                       " channels requested, ", n, " samples in the first channel");
         return st;
+    }
     keepStats(ch, rec);
     rec.longPeriodApplied = true;
     ++rec.generation;
@@ -317,7 +347,12 @@
     in.drawnSlots = selectSpectrumSlots(d.graphChannel, flags, spectrumSlotSwitches(s));
     in.info = spectrumGraphInfoFrom(s, d);
     in.withText = withText;
-    return buildPowerSpectrumGraph(in, out);
+    const Status st = buildPowerSpectrumGraph(in, out);
+    if (st != Status::Ok)
+        logMeasurement(d, "power spectrum failed (", statusName(st), "): ", in.record.sampleCount,
+                       " samples, interval ", in.record.dt, " s, requested length ", in.settings.requestedLength,
+                       ", ", in.drawnSlots.size(), " slots to draw");
+    return st;
 }
 
 // ---------------------------------------------------------------------------
